The window tests for the preset bar run over a library with one category and three presets that all hold the same gain. They therefore cannot tell a preset that was loaded from one that was only named, and the category is chosen from code instead of with the pointer. Please cover a library with a second category: choosing categories and loading presets by clicking, stepping across categories and around both ends with the browser hidden and shown, and stepping after looking through another category. The parameter value that a load brings should be checked too.

The fixture builds its library in the constructor of PresetBarWindow: three calls of writePreset() for A, B and C, all below "User". Everything that the strip and browser test can observe is limited by that library. There is one category, so nothing crosses a category border, and the preset list never has to swap its contents for those of another category.

The second limit is quieter. writePreset() takes a gain with a default of 0.5, and the constructor passes none, so the three files hold the same state. The gain parameter of the test processor also starts at 0.5. A click that updates the current preset's name but never hands the bytes to the processor would look exactly like a real load, because the gain is 0.5 before and after.

The third limit is in the way the test chooses the category. It calls selectRow() on categoryList directly, although these tests exist to drive the widgets with real pointer events. A category list that no longer received presses, for instance because another component covered it, would still pass. The preset row next to it is clicked properly, so the category is the odd one out.

I start with the library, because the other checks depend on it. I describe each preset in a small table with its category, its name, its row within the category and its gain. The window writes its files from that table and the tests take their expectations from it. The alternative is to repeat names, rows and gains in each test, but those copies would drift apart as soon as someone changes a preset.

The table holds User/A, User/B, User/C, Bass/D and Bass/E with gains 0.1, 0.2, 0.3, 0.6 and 0.7. None of them is 0.5, so the first load is visible as well, and no two are equal, so any step changes the value. The order of the table is the step order. The preset manager documents that "User" sorts before every category other than "All" and "Factory Presets", so "Bass" comes after it despite the alphabet. The step test does not depend on that, because with two categories a plain alphabetical order would give the same cycle of steps.

Clicking a category row needs a little care. getComponentForRowNumber() gives the custom component of a row, and the category model supplies none, so it would give null for that list. moveTo() also insists that its target is the very component under the pointer, so passing the list itself would time out. I therefore take the middle of the row from getRowPosition(), ask the list for the deepest component there with getComponentAt(), and convert the point to that component. The same helper then works for preset rows, where the deepest component is the one that loads the preset.

I keep two groups of checks apart. One says that a preset is current: the strip shows it, the manager reports it, and the processor has its gain. The other says that the browser marks it: the selected category row, the selected preset row and the preset listed at that row. They have to be separate because looking through a category may leave the current preset and the listed presets in different categories, and that is correct behaviour which I want to pin down.

The gain comparison uses a tolerance of 0.0001. The value travels through XML text and through the parameter's normalised range, so exact equality of floats would be a needless risk. The smallest distance between two gains in the table is 0.1, so the tolerance cannot hide a wrong preset.

The first new test opens the browser and clicks "Bass". The list must then read Bass/D,Bass/E, and a click on row 1 must load Bass/E with gain 0.7. Next it clicks "User", where the list must read User/A,User/B,User/C while Bass/E stays current with its gain of 0.7. Only the click on row 0 makes User/A current. This fixes both halves of the contract: choosing a category lists presets without loading any, and a preset row loads its preset.

The second test covers stepping. It loads User/C through the manager, because stepping from the state without a preset is not something I want to define here. With the old three files, a next step from User/C could only wrap to User/A, so it could never show whether categories are crossed. With the new library the same step has to arrive at Bass/D with gain 0.6. Two further next steps give Bass/E and then User/A, and three previous steps lead back through Bass/E and Bass/D to User/C.

I run that sequence twice, first with the browser hidden and then with it shown. PresetWindow documents that it marks the current preset's category and row whenever the current preset changes, without an exception for being hidden. The sequence ends where it began, so the second round needs no new setup. After each step the browser's visibility must be what it was, which also shows that a press in a step zone does not count as a press on the rest of the strip.

The third test combines the two. User/B is current, the browser is open and the user has clicked "Bass" to look around. A next step must go to User/C, since stepping follows the current preset and not the listed category, and the browser must return to "User" with row 2 marked. Neither of the other tests puts the browser in that position before a step.

The existing strip and browser test keeps all its checks. I only make it click the category row instead of selecting it from code, and after its row click I add the check that the processor has the gain of User/B. Its later steps stay within "User": the next preset after B is still C, and the one before C is still B, so the additional category does not disturb them.

Timing should not become a new source of trouble. press() and release() already wait until the process has handled the event, and the new checks wait for the strip or the list before they compare anything else. Clicking the same zone several times in a row moves the pointer to where it already is, and the first toggle case does the same when it drags to the point it pressed. The sequences use real pointer events, so they take somewhat longer, but the second round is worth that cost because it covers the browser in its other state.

@@ -10,13 +10,39 @@
 
 namespace
 {
+/** One preset of the library: where it lies, its row in its category's list, and the gain that
+    its state holds. */
+struct LibraryPreset
+{
+    const char* category;
+    const char* name;
+    int row;
+    float gain;
+
+    /** "Category/Name", as describe() gives it. */
+    juce::String path() const { return juce::String (category) + "/" + name; }
+
+    juce::File writeTo (const juce::File& folder) const { return writePreset (folder, path() + extension, gain); }
+};
+
+/** The library in step order ("User" comes before other names). Every gain is different, and none
+    is the processor's default, so that the gain tells which preset was loaded. */
+constexpr LibraryPreset library[] {
+    { "User", "A", 0, 0.1f },
+    { "User", "B", 1, 0.2f },
+    { "User", "C", 2, 0.3f },
+    { "Bass", "D", 0, 0.6f },
+    { "Bass", "E", 1, 0.7f },
+};
+
 /** A window with the preset strip, the browser, a press button and a toggle, over a library of
-    three presets. */
+    five presets in two categories. */
 struct PresetBarWindow : juce::Component
 {
     PresetBarWindow()
         : folder (freshPresetFolder()),
-          files { writePreset (folder, "User/A.zubo"), writePreset (folder, "User/B.zubo"), writePreset (folder, "User/C.zubo") },
+          files { library[0].writeTo (folder), library[1].writeTo (folder), library[2].writeTo (folder),
+                  library[3].writeTo (folder), library[4].writeTo (folder) },
           rig (folder),
           browser (*rig.manager),
           strip (*rig.manager, browser)
@@ -75,11 +101,41 @@
         release();
     }
 
+    /** Clicks the middle of a list's row, on whatever component the list shows there. */
+    void clickRow (juce::ListBox& list, int row)
+    {
+        const auto middle = list.getRowPosition (row, true).getCentre();
+        auto* target = list.getComponentAt (middle);
+        ASSERT_NE (target, nullptr);
+        clickAt (*target, target->getLocalPoint (&list, middle));
+    }
+
+    void clickCategory (const juce::String& name) { clickRow (browser.categoryList, browser.categoryModel.categories.indexOf (name)); }
+
     bool waitFor (const std::function<bool()>& condition) const { return real->waitFor (condition); }
+
+    /** The presets that the browser lists, as "Category/Name,...". */
+    juce::String listedPresets() const { return describe (browser.presetModel.presets).joinIntoString (","); }
+
+    /** The strip shows the preset, the manager has it as current and the processor has its gain. */
+    void expectCurrent (const LibraryPreset& preset)
+    {
+        ASSERT_TRUE (waitFor ([&] { return describe (strip.currentPreset) == preset.path(); }));
+        EXPECT_EQ (describe (rig.manager->getCurrentPreset()), preset.path());
+        EXPECT_NEAR (rig.processor.value ("gain"), preset.gain, 1.0e-4f);
+    }
+
+    /** The browser lists the preset's category and marks the preset's row and its category's. */
+    void expectMarked (const LibraryPreset& preset)
+    {
+        EXPECT_EQ (browser.categoryList.getSelectedRow(), browser.categoryModel.categories.indexOf (preset.category));
+        EXPECT_EQ (browser.presetList.getSelectedRow(), preset.row);
+        EXPECT_EQ (describe (browser.presetModel.presets)[preset.row], preset.path());
+    }
 
     std::unique_ptr<RealWindow> real;
     juce::File folder;
-    juce::File files[3];
+    juce::File files[5]; // in the order of `library`
     Rig rig;
     std::unique_ptr<juce::Label> hint;
     PresetWindow browser;
@@ -197,13 +253,14 @@
     w.clickAt (w.strip, { 200, 8 });
     ASSERT_TRUE (w.waitFor ([&] { return w.browser.isVisible(); }));
 
-    w.browser.categoryList.selectRow (w.browser.categoryModel.categories.indexOf ("User"));
+    w.clickCategory ("User");
     auto* row = w.browser.presetList.getComponentForRowNumber (1);
     ASSERT_NE (row, nullptr);
     w.clickAt (*row, { 30, 9 });
     ASSERT_TRUE (w.waitFor ([&] { return describe (manager.getCurrentPreset()) == "User/B"; }));
     EXPECT_EQ (describe (w.strip.currentPreset), "User/B");
     EXPECT_EQ (w.browser.presetList.getSelectedRow(), 1);
+    w.expectCurrent (library[1]);
 
     w.clickAt (w.strip, { 38, 8 }); // next step zone
     ASSERT_TRUE (w.waitFor ([&] { return describe (w.strip.currentPreset) == "User/C"; }));
@@ -216,3 +273,83 @@
     w.clickAt (w.strip, { 300, 8 });
     ASSERT_TRUE (w.waitFor ([&] { return ! w.browser.isVisible(); }));
 }
+
+// A click on a category lists its presets and loads nothing; a click on a preset's row loads it.
+TEST_F (PresetBarInWindow, CategoriesListTheirPresetsAndRowsLoadThem)
+{
+    auto& w = *window;
+
+    w.clickAt (w.strip, { 200, 8 });
+    ASSERT_TRUE (w.waitFor ([&] { return w.browser.isVisible(); }));
+
+    w.clickCategory ("Bass");
+    ASSERT_TRUE (w.waitFor ([&] { return w.listedPresets() == "Bass/D,Bass/E"; }));
+    w.clickRow (w.browser.presetList, 1);
+    w.expectCurrent (library[4]);
+    w.expectMarked (library[4]);
+
+    w.clickCategory ("User");
+    ASSERT_TRUE (w.waitFor ([&] { return w.listedPresets() == "User/A,User/B,User/C"; }));
+    w.expectCurrent (library[4]); // only looked at so far
+    w.clickRow (w.browser.presetList, 0);
+    w.expectCurrent (library[0]);
+    w.expectMarked (library[0]);
+}
+
+// The step zones cross from one category to the next and wrap around at both ends. The browser
+// marks each preset they arrive at, hidden or shown, and stays as it is.
+TEST_F (PresetBarInWindow, StepsCrossCategoriesAndWrapAround)
+{
+    auto& w = *window;
+    const juce::Point<int> previous { 18, 8 }, next { 38, 8 };
+
+    struct Step { juce::Point<int> at; int arrivesAt; };
+
+    const Step steps[] {
+        { next, 3 }, { next, 4 }, { next, 0 }, // wraps from the last preset to the first
+        { previous, 4 }, { previous, 3 }, { previous, 2 },
+    };
+
+    ASSERT_TRUE (w.rig.manager->loadFromFile ({ w.files[2], library[2].category }).wasOk());
+    w.expectCurrent (library[2]);
+
+    for (const bool shown : { false, true })
+    {
+        SCOPED_TRACE (shown ? "browser shown" : "browser hidden");
+
+        if (shown)
+        {
+            w.clickAt (w.strip, { 200, 8 });
+            ASSERT_TRUE (w.waitFor ([&] { return w.browser.isVisible(); }));
+        }
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (library[step.arrivesAt].path());
+
+            w.clickAt (w.strip, step.at);
+            w.expectCurrent (library[step.arrivesAt]);
+            w.expectMarked (library[step.arrivesAt]);
+            EXPECT_EQ (w.browser.isVisible(), shown);
+        }
+    }
+}
+
+// A step starts from the current preset, not from the category being looked through, and brings
+// the browser back to the preset it loads.
+TEST_F (PresetBarInWindow, StepBringsBrowserBackFromAnotherCategory)
+{
+    auto& w = *window;
+
+    ASSERT_TRUE (w.rig.manager->loadFromFile ({ w.files[1], library[1].category }).wasOk());
+    w.clickAt (w.strip, { 200, 8 });
+    ASSERT_TRUE (w.waitFor ([&] { return w.browser.isVisible(); }));
+
+    w.clickCategory ("Bass");
+    ASSERT_TRUE (w.waitFor ([&] { return w.listedPresets() == "Bass/D,Bass/E"; }));
+    w.expectCurrent (library[1]);
+
+    w.clickAt (w.strip, { 38, 8 }); // next step zone
+    w.expectCurrent (library[2]);
+    w.expectMarked (library[2]);
+}
